The event tests never check what happens when a single callback replaces all subscriptions through `Set`. Cover a replacement made by a handler in the middle of an `Invoke`, and a replacement by a callback whose object is already gone, so regressions in either are caught.

`Event` lets a caller assign one callback in place of all the others through `Set`, but no test pins that down. The neighbouring tests change the list with `Add` and `Remove`, or destroy an object that a handler is bound to. `Set` is different because it does two things in one call: it empties the list, then adds the new callback under the usual `Add` rules. A mistake in either half would go unnoticed today.

The first case worth checking is a handler that calls `Set` while its own event is being invoked. I subscribe a lambda that records "first" and then sets `only`, followed by a handler that records "second". The first `Invoke` should leave `calls` as just "first": "second" has lost its subscription before its turn, and `only` waits for the next invocation. After a second `Invoke`, `calls` should be "first", "only". If `Set` merely appended, "second" would show up in the first round. Between the two rounds I also check that `Contains(second)` is false and that `Count()` is 1, so emptied slots are not mistaken for live subscriptions.

The second case depends on object lifetime, so it belongs with the tests that use `Hearer` objects. There I bind a callback to an object, destroy that object with `DestroyImmediate`, and then pass the stale callback to `Set` on an event that already has a live subscriber. `Add` ignores an expired callback, but the old subscriptions have been cleared by then, so the event ends up empty. `HasSubscribers()` should be false, and `heard` should stay empty after an `Invoke`. The callback has to be built before the destruction, because binding afterwards would read a freed component.

I prefer two separate tests to extending the existing ones, because each of those makes one point and its expected list would become harder to read. The expectations follow from how `Event` already behaves, so the engine itself needs no change. I compare whole lists where order matters, so an extra call fails the test just as a missing one does.

@@ -94,6 +94,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+}
+
+TEST_F(EventHub, SetReplacesEverySubscriptionWhileTheListIsInvoked) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Callback<> second = [&] { calls.push_back("second"); };
+    Callback<> only = [&] { calls.push_back("only"); };
+    e.Add([&] { calls.push_back("first"); e.Set(only); });
+    e.Add(second);
+    e.Invoke();
+    // second was not reached yet and is gone; only runs from the next invocation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(e.Contains(second));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "only"}));
 }
 
 TEST_F(EventHub, AThrowingHandlerIsLoggedAndTheNextStillRuns) {
@@ -200,6 +216,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BoundHandlers, SettingAHandlerWhoseObjectIsGoneLeavesTheEventEmpty) {
+    Event<> e;
+    e.Add(Bound(Make("old")));
+    Hearer* h = Make("gone");
+    Callback<> gone = Bound(h); // bound while the object still lives
+    world->DestroyImmediate(&h->gameObject());
+    e.Set(gone);
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Invoke();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(BoundHandlers, SubscribersThatCameAndWentDoNotPileUpInAHubThatIsNeverRaised) {
     Event<> e;
     // Nothing invokes the event during the loop, so the count has to come down to 1, not 101,
